The caller-fed streamer tests cut their input into equal pages: within one feed every page has the same length, except perhaps the last. Callers who feed lines, statements or network reads push pages of mixed lengths, and no test feeds these inputs that way. The two page-cutting suites should also cover such feeds, with and without the end of input being said, and a failure should name the cut. Add inputs with a statement spread over several lines, whole and cut short, and check that a statement is handed over with the line that ends it.

The streamer's promise to a caller who pushes pages is that the place of the cuts does not matter. The test `cut_anywhere_give_what_one_block_gives` checks that promise with `test::pages_of(c.text, n)` for every `n` from 1 to the size of the text. The test `reports_what_the_model_read_reports` does the same with four values of `n`: 1, 7, 64 and one more than the size of the text. In both tests `n` is fixed for the whole feed.

`pages_of` cuts pages of `n` bytes and leaves a shorter one at the end. Ten bytes with `n` equal to 3 give lengths 3, 3, 3 and 1. No value of `n` gives a length of 5 followed by five pages of 1, or five pages of 1 followed by a page of 5. A large page that leaves an unfinished token, followed by a trickle of bytes, is therefore a sequence that neither suite tries.

The sequence can matter even though pages of one byte already stop at every offset. The streamer probably remembers how far it has looked ahead between two pushes, so what it does at an offset can depend on where the previous page stopped. With equal pages the distance between two stops is constant. A fault that needs a long page first and a short one next, or the reverse, would pass both loops.

Callers do produce such feeds. Someone who reads with `std::getline` pushes lines, someone who splits on semicolons pushes statements, and a network read returns whatever has arrived. I want the lines and the statements as named cuts of their own, because they are the most likely ways to use `push_page`, and because their boundaries fall exactly at the places where the streamer decides whether a statement is complete.

I put the cuts in one helper, `uneven_cuts`, which returns a name and the pages for each cut. Both suites loop over it, so they cover the same feeds and cannot drift apart. The alternative is to write the cuts inside each test, which duplicates them. Trying every possible pair of page lengths would be more thorough, but its cost grows with the square of the text size, and each attempt builds a new streamer.

Two of the cuts split the text at its middle. One pushes the first half whole and then single bytes, and the other pushes single bytes and then the second half whole. For the twelve bytes `#1=A;\n#2=B;\n` the first cut gives one page of 6 bytes and six pages of 1, and the second gives the same lengths in reverse order. Equal pages cannot produce either sequence for that text.

The line and statement cuts come from a small function, `pages_ending_in`, that ends a page after each occurrence of a given character. On the same twelve bytes, a newline gives `#1=A;\n` and `#2=B;\n`. A semicolon gives `#1=A;`, then `\n#2=B;`, then a last page holding only the newline. A semicolon inside a string also ends a page, which is welcome here, since the string is then cut in the middle.

For lengths that follow no pattern I use `test::random_pages`, which the test support already offers and which draws page sizes of 1 to 700 bytes from a seed. Four fixed seeds keep the runs repeatable, and the seed is part of the cut's name, so a failure can be reproduced directly. Writing another random splitter in this place would gain nothing.

The suite for the ended input may be given a text without any bytes, as its loop has a branch for `c.text.empty()`. Splitting such a text in half would push an empty page, and whether that is the same as pushing nothing is a separate question. `uneven_cuts` therefore returns no cuts for a text of fewer than two bytes, which cannot be divided anyway. The equal-page loop still treats the empty input as it does today.

In `reports_what_the_model_read_reports` all four expectations have to hold for the new feeds too: nothing thrown, the expected status, the expected messages, and agreement with the model's read. I move them into a local lambda that takes the pages and the name of the cut, and I set the name with `SCOPED_TRACE` instead of repeating it after each expectation. The four page sizes stay, and a failure there still says `pages of 7`. In the other suite a second loop after the existing one is enough, because it has one expectation per cut.

Cutting by lines shows most when a statement does not fit on one line, so I add an input for each suite. The whole one puts two statements on one line, leaves blank lines, and then spreads `#3` over four lines. It should yield three instances and no message. The one that is cut short ends after `(2.,` and should end with status 4 and report instance `#2` as opened at `after_point`, just as the single-line `statement_cut_short` does, because newlines between tokens are only blanks.

Comparing final outcomes leaves one thing open: when a statement comes out. A caller who feeds lines from a slow source cares about that. I add a test that pushes the header, then one line at a time, and reads while `has_semicolon()` holds. The line with `#1` must give 1, the line with two statements must give 2 and 3, the three lines that begin `#4` must give nothing, and `);` must give 4. This pins both directions: nothing is held back once its line has ended it, and nothing comes out too early.

In that test every line ends in a newline, so the semicolon is never the last byte pushed. I keep it that way on purpose. `read_fed` demands prompt reading only for a statement whose semicolon stands before the last byte of the pages, and I do not want the test to promise more than that. The test also expects status 0 and an empty log at the end.

All of this is test code, and the expectations follow from the promise that the existing suites already check. The extra cost is at most eight feeds per input, which is small next to a loop that runs once for every byte of the text. If one of the new feeds does fail, the name of the cut says whether to look at the line boundaries, the statement boundaries, the change of page length or a particular seed.

@@ -309,6 +309,45 @@
   return lines;
 }
 
+// A feed whose pages differ in length, named for the failure text.
+struct uneven_cut {
+  std::string name;
+  std::vector<std::string> pages;
+};
+
+// Pages that each end after the next `last`; the final one ends with the text.
+std::vector<std::string> pages_ending_in(std::string const& text, char last) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t const found = text.find(last, at);
+    std::size_t const end = found == std::string::npos ? text.size() : found + 1;
+    pages.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pages;
+}
+
+// The feeds pages of one size never give: a long page before or after single bytes,
+// lines, statements, and lengths drawn from fixed seeds. A text of fewer than two bytes
+// cannot be cut and has none.
+std::vector<uneven_cut> uneven_cuts(std::string const& text) {
+  std::vector<uneven_cut> cuts;
+  if (text.size() < 2) return cuts;
+  std::size_t const half = text.size() / 2;
+  std::vector<std::string> long_first = test::pages_of(text.substr(half), 1);
+  long_first.insert(long_first.begin(), text.substr(0, half));
+  cuts.push_back({"a long page, then single bytes", std::move(long_first)});
+  std::vector<std::string> long_last = test::pages_of(text.substr(0, half), 1);
+  long_last.push_back(text.substr(half));
+  cuts.push_back({"single bytes, then a long page", std::move(long_last)});
+  cuts.push_back({"pages of one line", pages_ending_in(text, '\n')});
+  cuts.push_back({"pages ending in a semicolon", pages_ending_in(text, ';')});
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    cuts.push_back({"random pages of seed " + std::to_string(seed), test::random_pages(text, seed)});
+  }
+  return cuts;
+}
+
 class fed_pages : public streamer_fixture, public ::testing::WithParamInterface<fed_case> {};
 
 TEST_P(fed_pages, cut_anywhere_give_what_one_block_gives) {
@@ -329,6 +368,9 @@
     EXPECT_EQ(test::outcome_difference(block, test::read_fed(test::pages_of(c.text, n))), "")
         << "pages of " << n << " bytes";
   }
+  for (uneven_cut const& cut : uneven_cuts(c.text)) {
+    EXPECT_EQ(test::outcome_difference(block, test::read_fed(cut.pages)), "") << cut.name;
+  }
 }
 
 std::string const short_header =
@@ -344,6 +386,12 @@
   cases.push_back({"points_after_the_header",
                    short_header + "#1=IFCCARTESIANPOINT((1.));\n#2=IFCDIRECTION((1.,0.));\nENDSEC;\nEND-ISO-10303-21;\n",
                    {"#1=IFCCARTESIANPOINT((1.))", "#2=IFCDIRECTION((1.,0.))"},
+                   {}});
+  // Lines and statements do not coincide: two statements on one line, one over four.
+  cases.push_back({"statement_spread_over_lines",
+                   short_header + "#1=IFCCARTESIANPOINT((1.));#2=IFCDIRECTION((1.,0.));\n\n\n"
+                                  "#3=\nIFCCARTESIANPOINT(\n(3.)\n);\nENDSEC;\nEND-ISO-10303-21;\n",
+                   {"#1=IFCCARTESIANPOINT((1.))", "#2=IFCDIRECTION((1.,0.))", "#3=IFCCARTESIANPOINT((3.))"},
                    {}});
   {
     // An unknown keyword is reported once per call, however the pages cut the call.
@@ -474,14 +522,18 @@
 
 TEST_P(ended_input, reports_what_the_model_read_reports) {
   ended_case const& c = GetParam();
+  auto const check = [&c](std::vector<std::string> const& pages, std::string const& cut) {
+    SCOPED_TRACE(cut);
+    test::road_outcome const fed = test::read_fed(pages, test::fed_end::said);
+    EXPECT_EQ(fed.thrown, "");
+    EXPECT_EQ(fed.status, c.status);
+    EXPECT_EQ(fed.messages, c.messages);
+    EXPECT_EQ(test::fed_against_model(c.text, fed), "");
+  };
   for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.text.size() + 1}) {
-    std::vector<std::string> const pages = c.text.empty() ? std::vector<std::string>{} : test::pages_of(c.text, n);
-    test::road_outcome const fed = test::read_fed(pages, test::fed_end::said);
-    EXPECT_EQ(fed.thrown, "") << "pages of " << n;
-    EXPECT_EQ(fed.status, c.status) << "pages of " << n;
-    EXPECT_EQ(fed.messages, c.messages) << "pages of " << n;
-    EXPECT_EQ(test::fed_against_model(c.text, fed), "") << "pages of " << n;
-  }
+    check(c.text.empty() ? std::vector<std::string>{} : test::pages_of(c.text, n), "pages of " + std::to_string(n));
+  }
+  for (uneven_cut const& cut : uneven_cuts(c.text)) check(cut.pages, cut.name);
 }
 
 std::vector<ended_case> ended_cases() {
@@ -498,6 +550,9 @@
   // The end of the input inside a statement or a token is said, with its start.
   std::size_t const after_point = short_header.size() + point.size();
   cases.push_back({"statement_cut_short", short_header + point + "#2=IFCCARTESIANPOINT((2.,", 4,
+                   {"error: Unexpected end of file inside instance #2 opened at offset " + std::to_string(after_point) +
+                    ". Parsing terminated"}});
+  cases.push_back({"statement_over_lines_cut_short", short_header + point + "#2=\nIFCCARTESIANPOINT(\n(2.,", 4,
                    {"error: Unexpected end of file inside instance #2 opened at offset " + std::to_string(after_point) +
                     ". Parsing terminated"}});
   cases.push_back({"number_cut_short", short_header + point + "#2=IFCCARTESIANPOINT((1.5E", 4,
@@ -631,6 +686,36 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Unexpected end of file in the data section: ENDSEC missing"});
 }
 
+// Fed line by line, a statement comes out with the line that ends it: it is neither held
+// back for later lines nor read before its end has come.
+TEST_F(streamer_fixture, lines_give_each_statement_when_it_ends) {
+  struct line_step {
+    std::string line;
+    std::vector<std::uint64_t> ids;  // what is read before the next line comes
+  };
+  std::vector<line_step> const steps = {
+      {"#1=IFCCARTESIANPOINT((1.));\n", {1}},
+      {"#2=IFCDIRECTION((1.,0.));#3=IFCCARTESIANPOINT((3.));\n", {2, 3}},
+      {"#4=\n", {}},
+      {"IFCCARTESIANPOINT(\n", {}},
+      {"(4.)\n", {}},
+      {");\n", {4}},
+  };
+  whole_streamer s(nullptr, log);
+  s.push_page(short_header);
+  s.yield_header_instances(false);
+  for (line_step const& step : steps) {
+    s.push_page(step.line);
+    std::vector<std::uint64_t> ids;
+    while (s.has_semicolon()) {
+      if (auto next = s.read_instance()) ids.push_back(next->id);
+    }
+    EXPECT_EQ(ids, step.ids) << step.line;
+  }
+  EXPECT_EQ(s.status(), 0);
+  EXPECT_TRUE(texts().empty());
+}
+
 // A header that fails is read once: later pages neither read it again nor log again,
 // whatever their size.
 TEST_F(streamer_fixture, a_failing_header_fed_in_small_pages_is_reported_once) {
